When the source size is known, a compressed file that declares slightly more output than its size can hold still passes the up-front length check. Refuse any unreachable declared length there, so that a caller gets Damaged before output is written. Reachable lengths must still pass.

The length check in expand_stream exists to reject a header whose declared length the source cannot reach. At present it is only approximate: it scales the payload by MAX_RATIO_NUM over MAX_RATIO_DEN and adds 18 as slack for a partial last group. That slack is granted even when there is no partial group. A declared length a few bytes too large therefore gets through, and decoding starts on a stream that must run out early. The result is probably still Damaged, but for larger files part of the output has probably reached the sink by then, since output is most likely passed on in pieces of about CHUNK bytes.

The maximum can be computed exactly from the format. A full group is one flag byte and eight two-byte references of 18 bytes each, so 17 bytes give 144. In a shorter last group, one byte goes to the flags, each remaining pair gives 18 bytes, and an odd byte left over can only be a literal, which gives 1. A lone flag byte gives nothing. Simply dropping the 18 would be wrong, because payload * 144 / 17 gives 25 for a 3-byte payload, while a flag byte and a reference reach only 18. For a 16-byte payload it gives 135, although the real maximum is 127. A small helper that treats the remainder separately states the rule better than another constant would.

For a 31-byte source the payload is 17 bytes. The present limit is 162, so a declared length of 150 passes; the new limit is 144, so 150 is refused and 144 is still accepted. For a source of 8514 bytes the payload is 8500, and the limit drops from 72018 to 72000. A declared length of 72010 is then refused before any output, although it exceeds CHUNK and could otherwise have been written in part.

The check stays inside the source_size != UINT64_MAX branch, so callers that pass no size are unaffected. The caller in install/fsops.cpp passes st.st_size, so the limit now follows that number strictly: a file that grows after its size was taken may be refused where the slack used to let it through. That seems right for a size described as known. A test should pin 144 against 145 for a 31-byte source, cover payloads of 0, 1, 2 and 3 bytes, whose limits are 0, 0, 1 and 18, and check that the sink receives nothing when the length is refused.

@@ -17,7 +17,17 @@
 constexpr std::size_t HEADER = 14;
 constexpr std::size_t CHUNK = 64 * 1024;
 // One flag byte and eight two-byte references give at most 8 * 18 bytes.
-constexpr std::uint64_t MAX_RATIO_NUM = 8 * 18, MAX_RATIO_DEN = 17;
+constexpr std::uint64_t MAX_REF = 18, GROUP_IN = 17, GROUP_OUT = 8 * MAX_REF;
+
+// The most bytes that `payload` bytes of compressed data can expand to.
+std::uint64_t max_expanded(std::uint64_t payload) {
+    std::uint64_t most = payload / GROUP_IN * GROUP_OUT;
+    // A shorter last group spends a byte on its flags; an odd byte after the references can only
+    // be a literal.
+    const std::uint64_t rest = payload % GROUP_IN;
+    if (rest > 1) most += (rest - 1) / 2 * MAX_REF + (rest - 1) % 2;
+    return most;
+}
 
 // Buffered input over the read function.
 class Input {
@@ -93,9 +103,9 @@
                                  static_cast<std::uint32_t>(head[13]) << 24;
     if (source_size != UINT64_MAX) {
         const std::uint64_t payload = source_size > HEADER ? source_size - HEADER : 0;
-        // A 31-byte source has 17 bytes of payload, so the limit is 17 * 144 / 17 + 18 = 162 and a
-        // declared length of 163 is refused before any output.
-        if (length > payload * MAX_RATIO_NUM / MAX_RATIO_DEN + 18) return Expand::Damaged;
+        // A 31-byte source has 17 bytes of payload, one full group, so the limit is 144 and a
+        // declared length of 145 is refused before any output.
+        if (length > max_expanded(payload)) return Expand::Damaged;
     }
 
     std::uint8_t window[4096];
